OnCtsChanged and OnDsrChanged miss short pulses. With EventCtsDsr set, the receive thread compares the CTS and DSR levels at intervals of about 15 ms. A line that drops and returns between two looks therefore leaves no trace, and a device that signals with brief pulses goes unnoticed.

Where the driver counts changes of these lines, such a pulse should reach the handler as a call for the level the line went to and a call for the level it came back to. Several pulses between two looks may count as one. Ports without such counts should behave as they do today.

The receive loop watches CTS and DSR by sampling. At each look it reads the modem bits with ReadModem, XORs them with the previous bits in Modem, and posts a line event for TIOCM_CTS or TIOCM_DSR if that bit differs. ModemPollMs is 15, so on a quiet port two looks are about 15 ms apart. The whole block is guarded by Now != Modem, which means that equal samples end the matter.

That guard is the cause of the gap. A line that leaves its level and returns before the next look gives two equal samples, and the comment in the block admits that such a pulse goes unseen. The distance between looks can also grow well beyond 15 ms, because in raw, line and threshold mode the receive thread waits for OnDataAvailable to return. A slow handler therefore widens the window in which a pulse is lost.

The information that is missing is already within reach. ReadCounters issues TIOCGICOUNT and copies five error counters out of serial_icounter_struct. The same structure carries cts and dsr, in which a driver counts the changes of those two lines. The present code fetches these two fields and throws them away. If I keep them, I can tell that a line moved even when its level looks the same at both ends.

Two alternatives come to mind. Lowering ModemPollMs would wake the thread more often and still miss anything shorter than the new interval. TIOCMIWAIT blocks until a line changes, but the comment on ModemPollMs already gives the reason against that: the wait cannot be cut short by an eventfd, so closing the port would have to break it in some other way. The counts keep the polling structure as it is and add no thread.

TezLineCounters and TezLineErrorFlags are declared in a header and deal with line errors only, so I leave both alone. The two change counts go into a small LineEdges struct in the anonymous namespace, and ReadCounters fills it from the same Raw value. One request then serves both watches at each look, and setting EventCtsDsr together with EventError costs no second TIOCGICOUNT call.

The decision itself needs care, because the level and the count come from two separate ioctl calls and an edge can fall between them. I read the counts first and the modem bits second. An edge in that gap shows up in the level at once and in the count only at the next look. At that next look the level is unchanged and the count has grown by 1, and this must not pass for a pulse.

HasPulse therefore asks for at least 2 edges when the level is the same at both looks, and for at least 3 when it differs. One late edge on top of an unchanged level gives 1, and one late edge on top of a real change gives 2, so both stay below their limit. The same rule covers a driver that updates its count slightly after the level, as long as it is only one edge behind.

The baseline should follow the same order. Today the modem bits are read before the counters at the start of the loop function. With that order, a pulse whose first edge falls between the two reads would later show only 1 counted edge and be lost. I move the first ReadCounters call ahead of the first ReadModem call. The error counters then get their baseline a moment earlier too, which makes no practical difference to OnError.

Take CTS high with a cts count of 40, and let it go low for 5 ms between two looks. The present code reads the same bits twice, finds Now equal to Modem and posts nothing. With the counts, Changed has no TIOCM_CTS bit, the count reads 42, and 2 edges meet the limit of 2. ReportLine posts the inverted status bit first and the current one second, so OnCtsChanged gets false and then true.

Now take DSR low with a dsr count of 7, and let it go high, low and high again before the next look. The present code sees one difference and posts true once. The new code sees the same difference, and the count of 10 gives 3 edges, which meets the limit for a changed level. It posts true, then false, then true, which is exactly what the line did. A plain change from 7 to 8 still posts a single true.

I report at most one pulse per line and look, however many edges were counted. Replaying every edge would be possible from the number alone, but a chattering contact could then flood the GUI thread with queued calls. With this bound a look posts no more than three calls per line. The handler still learns that the line moved, and the last call always carries the level that was read.

Failures have to stay harmless. If the first ReadCounters fails, CountersKnown is false, so WatchPulses and WatchErrors are both off and the request is not repeated. NewEdges starts as a copy of Edges, and ReadCounters leaves it untouched on failure, so the difference is 0 and the levels alone decide, as they do now. If ReadModem fails, Edges is not advanced, and the counted edges remain available for the next successful look.

The counts are ints and may wrap on a port that stays open for a very long time. Subtracting them as unsigned values gives the right difference across the wrap and avoids signed overflow. The error watch keeps its logic: it compares Counters with the new values, stores them, and posts the flags if there are any. Its events still follow the line events of the same look.

A test should pin down the rule on counts: differences of 0 and 1 with an equal level give no pulse, 2 does, and with a changed level 2 gives none while 3 does. It should also check the order of the two calls, for a line resting high and for one resting low. Since the helper is local to this file, that probably needs a real or simulated port whose driver answers TIOCGICOUNT. A port that refuses the request should still report plain level changes.

@@ -21,6 +21,7 @@
 
 // How often modem lines and error counters are looked at while someone
 // listens for them; the drivers offer no wait that an eventfd can cut short.
+// A line pulse shorter than this shows only in the driver's change counts.
 constexpr int ModemPollMs = 15;
 constexpr std::size_t ReadChunk = 4096;
 
@@ -36,13 +37,31 @@
     return ioctl(Fd, TIOCMGET, &Bits) == 0;
 }
 
-// Returns false and leaves Counters untouched when the driver does not support the request. The
-// values are filled in by position, so their order must match the field order of TezLineCounters.
-bool ReadCounters(int Fd, TezLineCounters& Counters) {
+// How often the driver has seen each line change, in either direction.
+struct LineEdges {
+    int Cts = 0;
+    int Dsr = 0;
+};
+
+// Whether a line left a level and came back to it between two looks, judged by its change counts.
+// The count may lag behind the level by one edge. That edge alone must not pass for a pulse, so
+// an unchanged level needs two edges and a changed one needs three.
+bool HasPulse(int Before, int Now, bool LevelChanged) {
+    // Unsigned, so that the difference stays right when the count wraps.
+    const unsigned Edges = static_cast<unsigned>(Now) - static_cast<unsigned>(Before);
+    return Edges >= (LevelChanged ? 3u : 2u);
+}
+
+// Returns false and leaves Counters and Edges untouched when the driver does not support the
+// request. The values of Counters are filled in by position, so their order must match the field
+// order of TezLineCounters.
+bool ReadCounters(int Fd, TezLineCounters& Counters, LineEdges& Edges) {
     serial_icounter_struct Raw{};
     if (ioctl(Fd, TIOCGICOUNT, &Raw) != 0)
         return false;
     Counters = {Raw.frame, Raw.overrun, Raw.parity, Raw.brk, Raw.buf_overrun};
+    Edges.Cts = Raw.cts;
+    Edges.Dsr = Raw.dsr;
     return true;
 }
 
@@ -65,6 +84,18 @@
                 Guard([&] { Handler(Q, (Status & (Cts ? 0x10u : 0x20u)) != 0); });
         });
     };
+    // Posts what one look found out about a line. A pulse becomes two calls, the level the line
+    // went to and the level it came back to. Several pulses between two looks count as one, so
+    // that a chattering line cannot flood the GUI thread.
+    const auto ReportLine = [&PostLine](bool Cts, bool Changed, bool Pulsed,
+                                        std::uint32_t Status) {
+        if (Changed)
+            PostLine(Cts, Status);
+        if (Pulsed) {
+            PostLine(Cts, Status ^ (Cts ? 0x10u : 0x20u));
+            PostLine(Cts, Status);
+        }
+    };
     const auto PostError = [this, Gen](std::uint32_t Flags) {
         Post(Gen, [this, Flags] {
             TPortErrEvent Handler = OnError;
@@ -72,6 +103,11 @@
                 Guard([&] { Handler(Q, Flags); });
         });
     };
+
+    // The baseline of the counts is read before the lines, in the same order as at each look.
+    TezLineCounters Counters;
+    LineEdges Edges;
+    const bool CountersKnown = ReadCounters(PortFd, Counters, Edges);
 
     // The initial line states are reported once.
     int Modem = 0;
@@ -85,11 +121,11 @@
         if (Status & 0x20)
             PostLine(false, Status);
     }
-    TezLineCounters Counters;
-    const bool CountersKnown = ReadCounters(PortFd, Counters);
     // Watching needs a successful first read as its baseline; if neither watch is on, poll()
     // sleeps without a time limit.
     const bool WatchModem = ModemKnown && (Options & EventCtsDsr);
+    // Without the driver's counts only the levels are compared.
+    const bool WatchPulses = WatchModem && CountersKnown;
     const bool WatchErrors = CountersKnown && (Options & EventError);
 
     bool HungUp = false;
@@ -121,28 +157,35 @@
         }
         if (HungUp)
             continue;
+        // One request serves both watches. It comes before the modem lines are read, so an edge
+        // in between shows in the level now and in the count at the next look, where HasPulse
+        // allows for it.
+        TezLineCounters NewCounters;
+        LineEdges NewEdges = Edges;
+        const bool Counted =
+            (WatchPulses || WatchErrors) && ReadCounters(PortFd, NewCounters, NewEdges);
         if (WatchModem) {
             int Now = 0;
-            if (ReadModem(PortFd, Now) && Now != Modem) {
-                // A change in another modem line updates the baseline but posts nothing. A pulse
-                // that starts and ends between two looks goes unseen.
+            if (ReadModem(PortFd, Now)) {
+                // A change in another modem line updates the baseline but posts nothing.
                 const int Changed = Now ^ Modem;
                 Modem = Now;
+                const bool CtsChanged = (Changed & TIOCM_CTS) != 0;
+                const bool DsrChanged = (Changed & TIOCM_DSR) != 0;
                 const std::uint32_t Status = TezWindowsModemStatus(Now);
-                if (Changed & TIOCM_CTS)
-                    PostLine(true, Status);
-                if (Changed & TIOCM_DSR)
-                    PostLine(false, Status);
+                // Without new counts NewEdges equals Edges, and the levels alone decide.
+                ReportLine(true, CtsChanged, HasPulse(Edges.Cts, NewEdges.Cts, CtsChanged),
+                           Status);
+                ReportLine(false, DsrChanged, HasPulse(Edges.Dsr, NewEdges.Dsr, DsrChanged),
+                           Status);
+                Edges = NewEdges;
             }
         }
-        if (WatchErrors) {
-            TezLineCounters Now;
-            if (ReadCounters(PortFd, Now)) {
-                const std::uint32_t Flags = TezLineErrorFlags(Counters, Now);
-                Counters = Now;
-                if (Flags)
-                    PostError(Flags);
-            }
+        if (WatchErrors && Counted) {
+            const std::uint32_t Flags = TezLineErrorFlags(Counters, NewCounters);
+            Counters = NewCounters;
+            if (Flags)
+                PostError(Flags);
         }
     }
 }
